Shapes come out uneven when the painter has a fractional scale, such as a display at 150%. An outline one pixel wide can be two device pixels thick along the top and one along the bottom, and a shrinking scale can make one side disappear. Under a uniform scale, all four sides of an outline should be equally thick in whole device pixels and at least one device pixel wide. Fills should end on whole device pixels too. Whole-number scales must look as they do now, and so must rotated or sheared painters. Labels stay as they are.

At present paintBorder works in the painter's logical pixels. It grows the box by (w - 1) / 2 on each side and calls fillRect on four integer strips, each w thick. At a scale of 1 or 2 those strips land exactly on device pixels. At 1.25 or 1.5 their edges fall between device pixels, so fillRect has to round each strip where it happens to lie. The four strips start at different offsets, so they can round to different thicknesses.

Take a box at left 60, top 60, width 150, height 150 in twips, with borderWidth 1. In pixels that is a box from 4 to 14 on both axes. At scale 1.5 without antialiasing, the top strip spans 6 to 7.5 in device space and rounds to rows 6 and 7. The bottom strip is logical row 13, which spans 19.5 to 21 and rounds to row 20 alone. The left and right strips differ in the same way. With antialiasing on, the fractional edges become partly covered pixels instead, which looks blurred rather than uneven.

Shrinking is worse. At scale 0.5 the top strip of the same box spans 2 to 2.5 and still rounds to one row, but the bottom strip spans 6.5 to 7 and rounds to nothing. The outline then has a top and no bottom.

The cause is that position and thickness are rounded together, strip by strip. I want to round the outer rectangle once, choose one thickness per axis in device pixels, and build the strips from those integers. paintBorder can keep its present shape, because the arithmetic on o stays the same and only its unit changes from logical to device pixels. A small class, DeviceGrid, holds the painter's deviceTransform and its inverse. It converts a rectangle to device pixels and fills a device rectangle by mapping it back through the inverse. I prefer that to resetting the painter's transform, because as far as I know resetTransform leaves the device pixel ratio in force, so the coordinates would still not be device pixels.

I considered centring the outline again in device pixels, by applying (w - 1) / 2 to the scaled width. That would move outlines at whole-number scales. A width of 2 at scale 2 becomes 4 device pixels, and the formula would then put one device pixel outside the box where there is none today. Growing the box in logical pixels first and snapping the result afterwards keeps the existing placement at scale 2.

For the thickness I round down, with a minimum of one device pixel. Rounding to nearest looks natural but fails on thin shapes. A box one pixel high at row 5 spans 7.5 to 9 at scale 1.5 and snaps to row 8 only. A thickness of 2 would put the top strip on rows 8 and 9 and the bottom strip on rows 7 and 8, so a hairline would grow to three rows. Rounded down, the thickness is 1 and both strips cover row 8. In general, a width that fits the outer rectangle in logical pixels still fits it after snapping. The cost is that a one-pixel outline stays at one device pixel until the scale reaches 2, which I accept for the sake of even sides.

With the new code, the first example snaps the outer rectangle to 6 through 21 at scale 1.5, with a thickness of 1. The top is row 6, the bottom is row 20, the left is column 6 and the right is column 20. At scale 0.5 the outer rectangle is 2 through 7, so the top is row 2 and the bottom is row 6, and both are present.

The fill has to use the same snapping, otherwise it could stick out from under the outline by a device pixel. Snapping guarantees at least one device pixel each way, so a box of zero width would suddenly become visible if it were filled. paintShape therefore returns early when the box is empty, and such a box still paints nothing. Two shapes that share a logical edge still meet without a gap at ordinary enlargements, because the shared coordinate rounds to the same device pixel for both.

A rotated or sheared painter has no axis-aligned grid to snap to, and a transform that cannot be inverted offers no way back. In both cases the grid keeps identity transforms, so integer rectangles and widths pass through unchanged. A mirrored painter has a negative scale factor, so the thickness uses its absolute value. A painter scaled differently on each axis gets separate column and row thicknesses. The grid can be built once in paintElements, since neither shapes nor labels leave the painter's transform altered. The logo's call, paintElements(p, palette(), ZelkorLogoElements), needs no change.

A test should paint the example shape into an image at scale 1.5 and count the outline's device pixels on each side, expecting one on all four. It should do the same at 0.5, and check the one-pixel-high box at 1.5 for exactly one row. Comparisons at scales 1 and 2 should pin today's pixels, including a border of width 2, because that is where a different centring rule would show. A filled box of zero width should leave the image untouched.

@@ -3,12 +3,55 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 namespace logo {
 
 namespace {
+
+// Where the painter's pixels fall among the pixels of its device. Under a
+// fractional scale each rectangle would otherwise be rounded by itself, and
+// one side of an outline would come out thicker than another.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p)
+    {
+        // A rotated or sheared painter has no grid to follow: the identity
+        // passes its rectangles through as they are.
+        const QTransform& t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.isInvertible()) {
+            toDevice = t;
+            fromDevice = t.inverted();
+        }
+    }
+
+    // r in whole device pixels, at least one each way.
+    QRect snapped(const QRect& r) const
+    {
+        const QRectF d = toDevice.mapRect(QRectF(r));
+        const int left = qRound(d.left());
+        const int top = qRound(d.top());
+        return QRect(left, top, qMax(1, qRound(d.right()) - left), qMax(1, qRound(d.bottom()) - top));
+    }
+
+    // The thickness of w pixels in device pixels. Rounded down, so that an
+    // outline that fits its box still fits once the box is snapped.
+    int columns(int w) const { return qMax(1, int(w * qAbs(toDevice.m11()))); }
+    int rows(int w) const { return qMax(1, int(w * qAbs(toDevice.m22()))); }
+
+    // Fills a rectangle given in device pixels.
+    void fill(QPainter& p, const QRect& device, const QColor& c) const
+    {
+        p.fillRect(fromDevice.mapRect(QRectF(device)), c);
+    }
+
+private:
+    QTransform toDevice;
+    QTransform fromDevice;
+};
 
 QColor colourOf(const Colour& c, const QPalette& palette)
 {
@@ -35,25 +78,30 @@
 }
 
 // A border of width w centred on the ring of edge pixels of r: (w-1)/2 pixels
-// outside it, the rest inside.
-void paintBorder(QPainter& p, const QRect& r, int w, const QColor& c)
+// outside it, the rest inside. The outer edge is snapped to the device grid
+// and the sides are measured from there, so opposite sides match.
+void paintBorder(QPainter& p, const DeviceGrid& grid, const QRect& r, int w, const QColor& c)
 {
     if (w <= 0 || r.isEmpty())
         return;
     const int out = (w - 1) / 2;
-    const QRect o = r.adjusted(-out, -out, out, out);
-    p.fillRect(QRect(o.left(), o.top(), o.width(), w), c);
-    p.fillRect(QRect(o.left(), o.bottom() - w + 1, o.width(), w), c);
-    p.fillRect(QRect(o.left(), o.top(), w, o.height()), c);
-    p.fillRect(QRect(o.right() - w + 1, o.top(), w, o.height()), c);
+    const QRect o = grid.snapped(r.adjusted(-out, -out, out, out));
+    const int across = grid.columns(w);
+    const int down = grid.rows(w);
+    grid.fill(p, QRect(o.left(), o.top(), o.width(), down), c);
+    grid.fill(p, QRect(o.left(), o.bottom() - down + 1, o.width(), down), c);
+    grid.fill(p, QRect(o.left(), o.top(), across, o.height()), c);
+    grid.fill(p, QRect(o.right() - across + 1, o.top(), across, o.height()), c);
 }
 
-void paintShape(QPainter& p, const QPalette& palette, const Element& e)
+void paintShape(QPainter& p, const DeviceGrid& grid, const QPalette& palette, const Element& e)
 {
     const QRect box = pixelBox(e);
+    if (box.isEmpty())
+        return;
     if (e.filled)
-        p.fillRect(box, colourOf(e.fillColour, palette));
-    paintBorder(p, box, e.borderWidth, colourOf(e.borderColour, palette));
+        grid.fill(p, grid.snapped(box), colourOf(e.fillColour, palette));
+    paintBorder(p, grid, box, e.borderWidth, colourOf(e.borderColour, palette));
 }
 
 void paintLabel(QPainter& p, const QPalette& palette, const Element& e)
@@ -76,10 +124,11 @@
 
 void paintElements(QPainter& p, const QPalette& palette, std::span<const Element> elements)
 {
+    const DeviceGrid grid(p);
     for (const Element& e : elements) {
         switch (e.kind) {
         case Kind::Shape:
-            paintShape(p, palette, e);
+            paintShape(p, grid, palette, e);
             break;
         case Kind::Label:
             paintLabel(p, palette, e);
